The recording fuzzer stops short at two ends. A recording whose last line is cut off still loads without that record, but nothing checks that the parse names that line or that the player's own loaded form holds the same calls. Replay is only followed up to the last recorded call, so what happens to calls after that is untested. Please have the fuzzer check that a last record cut short is left out and reported while whole ones are kept, and that once all records are used, repeat mode starts over while the other modes refuse and say why.

After a successful parse, the present code goes straight on to build `written` from `calls`. Nothing looks at `badLine` or `problem` on that path, although success does not mean they are empty. By the contract in Recording.h, a bad last line with no newline is a record cut short: it is left out, the parse succeeds, and `badLine` and `problem` name it. A parser that dropped a record silently, or named the wrong line, would get past this point unnoticed.

The rewrite hides the problem further. `written` always ends each record with a newline, so the reread through `ParseRecording` only sees whole lines. The comparison of `reread` with `calls` is sound, but it covers the form that owns its texts. The compact `Recording`, which the player really answers from, has its own `Size` and `At`, and neither is compared with the calls here.

The other end is replay. Each call in `calls` is answered once, its reply is written out and compared, and then the block closes. That is exactly where the three modes start to differ: once and strict have nothing left to give, while repeat starts over. A repeat mode that lost its way back to the first record, or a once mode that handed out its last record twice, would pass today.

For the parse I want one helper, `CheckLoads`, which takes a text, the calls, how many of them should survive and which line should be named as cut short. It loads the text into a `Recording`, compares `badLine`, requires a problem when a line is named, and compares `Size` and every record through `At`. `Same` is already a template over its first argument, so it accepts a `Recording::Call` as it is. The raw input goes through the helper with the `badLine` that `ParseRecording` gave, which makes the two parses agree. A separate check there requires that a named line comes from a text not ending in a newline.

Random bytes will rarely end in a nearly complete record, so I also cut `written` deliberately. Without its final newline the last record is still whole, so all calls must load and no line may be named. With one more byte gone, the record is always bad: its line ends either in the closing quote of the reply or in a mark word, and neither survives losing its last character. A reply that ends in an escaped quote is safe too, because what remains ends in the escape and the text is still open. The header is line 1 and each call takes one line, so the line named must be `calls.size() + 1`.

Cutting at every offset looks more thorough, but I decide against it. Some cuts leave a valid record: dropping the whole mark after a reply gives an unmarked one, for instance. The fuzzer would then need its own idea of the grammar to know what to expect. It would also parse the text once per byte, which makes long inputs quadratic. When `calls` is empty there is no record to cut, so that case skips the block.

Take the header line followed by `2 "IBM" 0 "126.54"` and a newline. Today it is reread as one call, answered once in each mode, and the run ends. Under the new lines it loads as one record with `badLine` 0, does so again without the newline, and without the closing quote loads as no records with `badLine` 2. If the input itself goes on with `2 "CSCO" 0 "999` and ends there, the parse names line 3. Today that number is ignored; now the player's parse must give 3 as well and hold just the IBM call.

For replay I add a second pass over `calls` on the same `replay` object. In repeat mode each call must get its own record again. This holds with duplicates too: if IBM is recorded as 126.54 and then 127.00, the first pass uses both, so the second must give 126.54 and then 127.00. In once and strict mode every call in the second pass must be refused with a non-empty `why`. `answer` is not read after a refusal, since the contract promises nothing about it then. I do not write the replies out again, because the first pass has already checked that for the same texts.

These checks rest on the documented behaviour of the parser and the replay, and I add no expectation about the wording of `problem` or `why`. The opening comment has to change as well, since it describes what a parsed recording must satisfy. What still has to be checked is that the existing corpus runs clean with the stricter fuzzer; it probably does, as each expectation follows from the contract.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the player's recording parser. A recording that does
 // not parse must say where and why; one that does must write back to the
-// same calls, and replay each of them, in every mode, with its own reply
-// and within the contract's limits.
+// same calls, load without its last record when that is cut short, and
+// replay each call, in every mode, with its own reply and within the
+// contract's limits. Once all records are used, repeat mode starts over and
+// the other modes refuse, saying why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,22 @@
            a.mark == b.mark;
 }
 
+// The player's parse of `text` must keep the first `count` of `calls` and
+// no more, and name `cutLine` as the line cut short (0: none is).
+void CheckLoads(std::string_view text, const std::vector<RecordedCall>& calls, std::size_t count,
+                std::size_t cutLine)
+{
+    Recording recording;
+    std::size_t badLine = 0;
+    std::string problem;
+    Check(recording.Parse(std::string(text), badLine, problem), "a readable recording loads");
+    Check(badLine == cutLine, "a load names the line cut short, and no other");
+    Check(badLine == 0 || !problem.empty(), "a line cut short comes with its problem");
+    Check(recording.Size() == count, "a load keeps the whole records and no others");
+    for (std::size_t i = 0; i < count; ++i)
+        Check(Same(recording.At(i), calls[i]), "a load keeps every byte of a call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +62,9 @@
         return 0;
     }
 
+    Check(badLine == 0 || text.back() != '\n', "only a line without its newline is cut short");
+    CheckLoads(text, calls, calls.size(), badLine);
+
     std::string written = std::string(RecordingHeader) + "\n";
     for (const RecordedCall& call : calls) AppendRecord(written, call);
     std::vector<RecordedCall> reread;
@@ -51,6 +72,18 @@
     Check(reread.size() == calls.size(), "writing keeps every call");
     for (std::size_t i = 0; i < calls.size(); ++i)
         Check(Same(reread[i], calls[i]), "writing keeps every byte of a call");
+    CheckLoads(written, calls, calls.size(), 0);
+
+    // Without its newline the last record is still whole; with one byte less
+    // (a quote, or the end of a mark) it is cut short. The header is line 1,
+    // and each call has one line after it.
+    if (!calls.empty()) {
+        std::string_view cut(written);
+        cut.remove_suffix(1);
+        CheckLoads(cut, calls, calls.size(), 0);
+        cut.remove_suffix(1);
+        CheckLoads(cut, calls, calls.size() - 1, calls.size() + 1);
+    }
 
     for (ReplayMode mode : {ReplayMode::Once, ReplayMode::Strict, ReplayMode::Repeat}) {
         Recording recording;
@@ -75,6 +108,16 @@
                       "a reply is cut to fit its limit, with its NUL");
             }
         }
+        // Every record is used now: the same calls again.
+        for (const RecordedCall& call : calls) {
+            std::string why;
+            Recording::Call answer;
+            bool answered = replay.Answer(call.code, call.input, answer, why);
+            if (mode == ReplayMode::Repeat)
+                Check(answered && Same(answer, call), "repeat mode starts over in recorded order");
+            else
+                Check(!answered && !why.empty(), "a call past the records is refused, with why");
+        }
     }
     return 0;
 }
